Several platform tests are harder to read and diagnose than they need to be. The NUL-separated dialog strings, the case-insensitive sort and the text width call are each written out repeatedly. A wrong clipboard error does not say which operation failed. One test also mixes shell calls and window locking with keys, help words, about boxes, the mouse pointer and memory figures. Please state the repeated steps once, make clipboard and text width failures name their case, and let those mixed services report under test names of their own. Every present check must stay, and existing test names must remain.

The platform tests check the right things, but some of them spell out the mechanics of a check next to the check itself. That makes the expected values hard to pick out, and in a few places a failure does not say which input caused it. I want to tidy this without weakening any expectation, because these tests define what the headless platform promises.

The Open dialog test is the clearest case of repetition. The filter is built by adding `QChar(0)` after "Projects" and again after "*.vbp". The expected multi-file answer adds it after the folder and after each of the two names, and then once more at the end. To see that the last one is the closing NUL, the reader has to count the terms.

I add a small helper, `nulTerminated`, which takes a string list and puts one NUL after each part. With "Projects" and "*.vbp" it gives 8 + 1 + 5 + 1, so 15 characters, exactly what the present concatenation gives. For the multi-file answer I keep a separate `+ QChar(0)` after the helper call. That way the extra terminator stands out as something different from the ones that end a part.

I considered calling `openFileBuffer` to build the expected strings, since it produces this very format. That would make the check circular: the handler in the test already returns the result of `openFileBuffer`, so a mistake in it would appear on both sides of the comparison and pass. The expected value has to be built independently, and a helper local to the tests does that.

In the wildcard test, the loop copies the expected names into a second variable only so that it can sort them, and it sorts the listed names the same way on another line. Six lines express a single comparison. A `sortedNames` helper takes its list by value, sorts it with `Qt::CaseInsensitive` and returns it, so the loop needs only one `EXPECT_EQ`. The reason for sorting moves into the comment on the helper. For the pattern "*.txt", both sides still become "other.txt" followed by "qlx2B.TXT".

The temporary file test takes a name apart with `mid(3, name.size() - 7)` and needs a comment to explain where the 3 and the 7 come from. I move this into `expectTempFileName`, which receives the path and the prefix and derives both numbers from the prefix and the ".tmp" suffix. A name such as "Qlx1A.tmp" has 9 characters, so the present call is `mid(3, 2)` and yields "1A". The new one computes 9 - 3 - 4, which is also 2, and parses the same text.

Once that check is a function, it costs one line to apply it to the second file as well. At present only `first` is examined, although `second` is created with the plain prefix "Qlx" and should have the same form. The comment in the test says that only the first three characters of the prefix count, so checking the "QlxExtra" case and the "Qlx" case side by side expresses that rule better than checking one of them.

A regular expression would be shorter, but it would not be the same check. `toUInt` with base 16 decides today what counts as a hexadecimal number, and it also rejects values too large for the type. I would have to reproduce those limits in a pattern, so I keep the call. The helper uses non-fatal expectations, as the present lines do. It also sets a trace with the path, because a failure inside a shared function would otherwise not show which of the two files it concerns.

The clipboard test loops over five unnamed lambdas and compares each error number with 521. If, for example, `clipboardImage` returned normally, `errorNumber` would give 0 and the message would report 0 against 521, with nothing to tell it apart from the other four operations. I pair each lambda with the name of the operation in a small table and pass that name to `SCOPED_TRACE`. The five calls, their arguments and the expected number stay as they are.

The text width test makes the same call four times, with only the text and the pixel count changing. A table of text and pixels puts the interesting part in one column, and the factor 15 then appears once, in the loop. For "ab" the table holds 2 * 6 pixels, so the expected width is 180 twips, as before. For the two ideographs it holds 2 * 12, which gives 360. I keep the literal 15 and do not switch to `kTwipsPerPixel`, because the test should fail if that constant ever changes.

The last problem is a different one: a single test covers too many services. `ShellAndWindowServicesAreRecorded` goes on from window locking to sent keys, help words, about boxes, the screen pointer and the memory figures. These probably share nothing but the object that records them. When the memory check fails, the report carries the name of a test about the shell and windows, which points the reader to the wrong place.

I end that test after the lock count, where its name still describes its contents, and give the rest three tests of their own. One covers the recorded keys, help words and about boxes, one the mouse pointer and one the memory status. Each creates its own `HeadlessPlatform`, so none of them depends on calls made by another. The statements and expected values move over unchanged.

A fixture class holding the platform object would save one line per test. It would also require the other tests of the suite to use the same fixture, or move some of them to a suite with another name. Somebody may be selecting these tests by name, so I leave the existing names alone and accept the repeated declaration. The only visible difference in a test listing is the three additional names.

These are tests themselves, so what has to be pinned down is that no expectation gets lost. The five clipboard errors, the four widths, both dialog buffers and the sorted listings keep their values, and the temporary name check gains a second file. The helpers sit in the unnamed namespace beside `touch`, and they use only Qt and Google Test features this code already relies on, so no include is needed.

@@ -27,6 +27,38 @@
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+}
+
+// Joins parts the way the Open dialog's strings hold them, with one NUL character after each part.
+QString nulTerminated(const QStringList &parts)
+{
+    QString joined;
+    for (const QString &part : parts)
+        joined += part + QChar(0);
+    return joined;
+}
+
+// Sorts file names without regard to case. Lists of names are compared in this form because the
+// order in which names are listed is not fixed.
+QStringList sortedNames(QStringList names)
+{
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
+// Expects the file name in path to be prefix, then a hexadecimal number, then ".tmp". The trace
+// tells which path a failure in here belongs to.
+void expectTempFileName(const QString &path, const QString &prefix)
+{
+    SCOPED_TRACE(path.toStdString());
+    const QString suffix = QStringLiteral(".tmp");
+    const QString name = QFileInfo(path).fileName();
+    EXPECT_TRUE(name.startsWith(prefix));
+    EXPECT_TRUE(name.endsWith(suffix));
+    bool hex = false;
+    // Without the prefix and the suffix, only the hex part is left to parse.
+    name.mid(prefix.size(), name.size() - prefix.size() - suffix.size()).toUInt(&hex, 16);
+    EXPECT_TRUE(hex);
 }
 } // namespace
 
@@ -120,10 +152,19 @@
     // Once the clipboard is unavailable, all five operations raise error 521, including the two
     // reads.
     p.setClipboardAvailable(false);
-    for (const auto &op : std::initializer_list<std::function<void()>>{
-             [&] { p.clearClipboard(); }, [&] { p.setClipboardText("x"); }, [&] { p.clipboardText(); },
-             [&] { p.setClipboardImage(host::Picture()); }, [&] { p.clipboardImage(); }}) {
-        EXPECT_EQ(errorNumber(op), 521);
+    const struct {
+        const char *name;
+        std::function<void()> run;
+    } operations[] = {
+        {"clearClipboard", [&] { p.clearClipboard(); }},
+        {"setClipboardText", [&] { p.setClipboardText("x"); }},
+        {"clipboardText", [&] { p.clipboardText(); }},
+        {"setClipboardImage", [&] { p.setClipboardImage(host::Picture()); }},
+        {"clipboardImage", [&] { p.clipboardImage(); }},
+    };
+    for (const auto &operation : operations) {
+        SCOPED_TRACE(operation.name);
+        EXPECT_EQ(errorNumber(operation.run), 521);
     }
 }
 
@@ -165,12 +206,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.pattern);
-        QStringList names = p.listFiles(dir.path(), c.pattern);
-        // Both lists are sorted because the order in which names are listed is not fixed.
-        names.sort(Qt::CaseInsensitive);
-        QStringList expected = c.names;
-        expected.sort(Qt::CaseInsensitive);
-        EXPECT_EQ(names, expected);
+        EXPECT_EQ(sortedNames(p.listFiles(dir.path(), c.pattern)), sortedNames(c.names));
     }
     // A missing directory gives an empty list and raises no error.
     EXPECT_EQ(p.listFiles(dir.filePath("missing"), "*.*"), QStringList{});
@@ -187,14 +223,8 @@
     const QString second = p.createTempFile(dir.path(), "Qlx");
     ASSERT_FALSE(first.isEmpty());
     EXPECT_NE(first, second);
-    const QString name = QFileInfo(first).fileName();
-    EXPECT_TRUE(name.startsWith("Qlx"));
-    EXPECT_TRUE(name.endsWith(".tmp"));
-    bool hex = false;
-    // mid(3, size - 7) drops the three-character prefix and the four-character ".tmp", which
-    // leaves only the hex part to parse.
-    name.mid(3, name.size() - 7).toUInt(&hex, 16);
-    EXPECT_TRUE(hex);
+    expectTempFileName(first, "Qlx");
+    expectTempFileName(second, "Qlx");
     EXPECT_TRUE(p.fileExists(first));
     EXPECT_EQ(p.createTempFile(dir.filePath("missing"), "Qlx"), QString());
 
@@ -216,7 +246,7 @@
 {
     HeadlessPlatform p;
     // The filter is a pair of strings, each ended by a NUL character.
-    const QString filter = QStringLiteral("Projects") + QChar(0) + "*.vbp" + QChar(0);
+    const QString filter = nulTerminated({"Projects", "*.vbp"});
     // With no handler set, the dialog counts as cancelled and returns an empty string. The request
     // is still recorded, which is why two identical requests appear below.
     EXPECT_EQ(p.getOpenFileName(filter, "Add", "/work"), QString()); // cancelled
@@ -224,9 +254,9 @@
     const QString answer = p.getOpenFileName(filter, "Add", "/work");
     // With several files, the buffer holds the native directory, then each bare name, each ended
     // by NUL, and then one more NUL.
-    EXPECT_EQ(answer, QDir::toNativeSeparators("/p") + QChar(0) + "a.vbp" + QChar(0) + "b.vbg" + QChar(0) + QChar(0));
+    EXPECT_EQ(answer, nulTerminated({QDir::toNativeSeparators("/p"), "a.vbp", "b.vbg"}) + QChar(0));
     EXPECT_EQ(p.openFileRequests(), (QList<OpenFileRequest>{{filter, "Add", "/work"}, {filter, "Add", "/work"}}));
-    EXPECT_EQ(openFileBuffer({"/p/one.vbp"}), QDir::toNativeSeparators("/p/one.vbp") + QChar(0));
+    EXPECT_EQ(openFileBuffer({"/p/one.vbp"}), nulTerminated({QDir::toNativeSeparators("/p/one.vbp")}));
     // A buffer longer than 256 characters, or an empty selection, gives an empty string.
     EXPECT_EQ(openFileBuffer({"/p/" + QString(300, 'x')}), QString()); // does not fit 256
     EXPECT_EQ(openFileBuffer({}), QString());
@@ -248,14 +278,29 @@
     EXPECT_EQ(p.lockedWindow(), nullptr);
     // Both locking and unlocking with nullptr count as calls.
     EXPECT_EQ(p.lockWindowUpdateCount(), 2);
+}
+
+TEST(Platform, KeysHelpWordsAndAboutBoxesAreRecorded)
+{
+    HeadlessPlatform p;
     p.sendKeys("^({Home})", true);
     EXPECT_EQ(p.sentKeys(), (QList<std::pair<QString, bool>>{{"^({Home})", true}}));
     p.showHelpKeyword("InStr");
     EXPECT_EQ(p.helpKeywords(), QStringList{"InStr"});
     p.shellAbout("Windows", "");
     EXPECT_EQ(p.aboutBoxes().size(), 1);
+}
+
+TEST(Platform, ScreenMousePointerKeepsTheValueSet)
+{
+    HeadlessPlatform p;
     p.setScreenMousePointer(MousePointer::Hourglass);
     EXPECT_EQ(p.screenMousePointer(), MousePointer::Hourglass);
+}
+
+TEST(Platform, MemoryStatusReturnsTheFixedFigures)
+{
+    HeadlessPlatform p;
     const MemoryStatus fixed{1, 2, 3, 4, 5, 6};
     p.setMemoryStatus(fixed);
     EXPECT_EQ(p.memoryStatus(), fixed);
@@ -286,8 +331,17 @@
     // Width is in twips at 15 per pixel. At size 9, or 12 pixels, a narrow character takes 6
     // pixels, so "ab" is 2 * 6 * 15 = 180. A CJK ideograph takes the full 12 pixels, half-width
     // katakana counts as narrow, and empty text has width 0.
-    EXPECT_EQ(p.textWidth("ab", font), 2 * 6 * 15);
-    EXPECT_EQ(p.textWidth(QStringLiteral("検索"), font), 2 * 12 * 15);
-    EXPECT_EQ(p.textWidth(QStringLiteral("ｺｰﾄﾞ"), font), 4 * 6 * 15); // half-width katakana
-    EXPECT_EQ(p.textWidth("", font), 0);
-}
+    const struct {
+        QString text;
+        int pixels;
+    } cases[] = {
+        {"ab", 2 * 6},
+        {QStringLiteral("検索"), 2 * 12},
+        {QStringLiteral("ｺｰﾄﾞ"), 4 * 6}, // half-width katakana
+        {"", 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(p.textWidth(c.text, font), c.pixels * 15);
+    }
+}
